The ad control drops or corrects bad input without saying so. A configured span below 1 becomes 1, and spans beyond the known event types are ignored. A statistics counter outside the table returns -1, a daily task is not advanced when there is no configuration, and a second ad control passed to `setInst` is discarded. Each of these should leave a log line with the values needed to find the cause. The existing refusal of an advertisement event should also state the valid range. Return values, spans and forwarding must stay as they are.

The ad control is forgiving about its input, which suits code that must never stop the game, but it is also mostly silent about it. `onAdEvent` logs an event type outside its range, while `setInst`, `init` and `onGameTongji` swallow comparable mistakes. Someone looking at a log then cannot tell a wrong configuration or a wrong call from normal operation. I want these places to follow the example that `onAdEvent` already sets, with the same `qdGameJava:` prefix and the same `engine::log` function.

In `init`, the present expression `span >= 1 ? span : 1` hides the bad value completely. With spans {3, 0}, type 0 gets 3 and type 1 gets 1, and nothing records that the configuration asked for 0. Under the new lines the resulting spans are identical, but the log says `span 0 of advertisement event 1 is below 1, using 1`. Types that the list does not reach also get 1, and they stay silent, because a short list is a documented way to accept the default. Only a value that was really supplied and then replaced is worth a line.

The opposite mistake is a list that is too long. The loop ends at `kAdTypes`, which is 19 because the highest host event is 18, so a list of 20 spans loses its last entry unnoticed. I log this once after the loop with both numbers, instead of one line per surplus entry, since the count alone shows that the list and the event types no longer match. An exact fit of 19 entries logs nothing.

`onGameTongji` has a subtler problem, because -1 covers two different situations. Some counters are known to have no id; 10 and 12 to 15 are documented that way, and 12 to 15 are sent when some boards close. For them, silence is correct. A counter such as 25 is a mistake, yet today it takes the same path: no task, a null id, and -1. I therefore check the range first, log the refused number together with the last valid one, and return -1. Logging at the `!id` check instead would be shorter, but it would report the expected counters as errors too. Neither `tongjiRenwu` nor `tongjiId` offers anything for a counter outside the table, so returning early skips no work.

The other silent path in `onGameTongji` is the missing configuration. `TONGJI_BUY_START_PROP`, counter 4, probably advances daily task 2. When `GameConfig::getInst()` returns null, that progress is lost while the statistics event still goes out, so the send looks healthy. The new `else` branch names both the counter and the task, and the event is sent afterwards as before. Returning -1 there would be wrong, because the result describes the send and not the task.

In `setInst`, an existing control wins and `p` is ignored, so the call order matters, and a caller that gets it wrong keeps talking to the old object. I keep that rule, since replacing the control would change which object holds the counts, and I only log the discarded one. Two calls stay quiet: passing the current control again, which already has the wanted effect, and passing null, which offers no replacement that could be lost.

For `onAdEvent`, the text `advertisement event 19 refused` gives the bad number but not the limit. I append the range, so the line ends with `the types are 0 to 18`. The existing wording stays at the front, so a search for the old text still finds it. The limit comes from `kAdTypes - 1`, which keeps the message in step with the check above it.

Tests should pin the values and the messages together. After `init` with {3, 0}, `adSpans` starts with 3 and 1, and `logContains` finds the line for event 1; a list of 20 spans logs the surplus, and a list of one valid span logs nothing. Counter 25 returns -1 with a line, while counter 12 returns -1 without one. A second control passed to `setInst` leaves `getInst` unchanged and is logged. No signature changes, so callers need no adjustment.

@@ -42,7 +42,13 @@
 void qdGameAdControl::setInst(qdGameAdControl* p) {
     // An existing control is kept and p is ignored, so a replacement must be set before the first
     // getInst call.
-    if (!g_ad) g_ad = p;
+    if (!g_ad) {
+        g_ad = p;
+        return;
+    }
+    // Null and the current control itself are no replacement, so nothing is lost by ignoring them.
+    if (p && p != g_ad)
+        engine::log("qdGameJava: an ad control is already in use, the new one is ignored");
 }
 
 qdGameAdControl::qdGameAdControl() : adCounts(kAdTypes, 0), adSpans(kAdTypes, 1) {}
@@ -58,14 +64,24 @@
         // also protects the modulo in onAdEvent from dividing by zero. The counts are left as they
         // are.
         int span = t < static_cast<int>(spans.size()) ? spans[t] : 1;
-        adSpans[t] = span >= 1 ? span : 1;
+        if (span < 1) {
+            engine::log("qdGameJava: span %d of advertisement event %d is below 1, using 1", span, t);
+            span = 1;
+        }
+        adSpans[t] = span;
     }
+    // A short list is fine, but a longer one no longer matches the event types.
+    int given = static_cast<int>(spans.size());
+    if (given > kAdTypes)
+        engine::log("qdGameJava: %d advertisement spans given, only the first %d are used", given,
+                    kAdTypes);
 }
 
 int qdGameAdControl::onAdEvent(EADTYPE type) {
     int t = static_cast<int>(type);
     if (t < 0 || t >= kAdTypes) {
-        engine::log("qdGameJava: advertisement event %d refused", t);
+        engine::log("qdGameJava: advertisement event %d refused, the types are 0 to %d", t,
+                    kAdTypes - 1);
         return -1;
     }
     adCounts[t] += 1;
@@ -82,11 +98,23 @@
 }
 
 int qdGameAdControl::onGameTongji(int counter, int value) {
+    // A counter outside the table is a caller's mistake and is logged. Counters inside it that have
+    // no id are expected: they return -1 further down without a line in the log.
+    if (counter < 0 || counter >= kTongjiCount) {
+        engine::log("qdGameJava: statistics counter %d refused, the counters are 0 to %d", counter,
+                    kTongjiCount - 1);
+        return -1;
+    }
     int renwu = tongjiRenwu(counter);
     // The task is advanced before the id is checked, so it does not depend on whether anything is
-    // sent. Without a configuration the task step is skipped.
-    if (renwu >= 0)
-        if (GameConfig* c = GameConfig::getInst()) c->finishRenwu(renwu);
+    // sent. Without a configuration the task step is skipped and the log names the task.
+    if (renwu >= 0) {
+        if (GameConfig* c = GameConfig::getInst())
+            c->finishRenwu(renwu);
+        else
+            engine::log("qdGameJava: no configuration, counter %d does not advance daily task %d",
+                        counter, renwu);
+    }
     const char* id = tongjiId(counter);
     if (!id) return -1;
     return myStatistics(STAT_COUNTER, id, value);
